The dates on which the application icon changes are buried in month comparisons and a hand-written weekday formula in `appIconSeason`, while the season names are repeated in a separate list that has to match by hand. Moving a date or adding a season therefore means changing two places that nothing keeps in step, and a slip would show up only on the day itself. Keep the names and starting dates together in one readable place, used both for choosing a season and for extracting its images, and have calendar mistakes stop the build. Today's dates and the extracted files stay the same.

The rule I want to restructure is short but scattered. `appIconSeason` answers "default" up to August, "winter" for December, "halloween" for every remaining month except November, and then works out the third Monday of November to split that month. The names in those returns are typed a second time in `kSeasons`, and the comment above that array says that the two must match. Nothing in the code enforces that comment.

The consequence of a mismatch is easy to follow. `extractAppIcons` walks `kSeasons` to decide which images to put in the folder, while the clock and the tray code ask for the current season through `currentAppIconSeason`. If somebody adds a return value to `appIconSeason` and forgets the array, the launcher asks for a PNG that extraction does not write. That would surface on the first day of the new season, probably as a window icon failure, long after the mistake was made.

The other half of the problem is the weekday arithmetic. Sakamoto's method is correct here, but it brings a table of twelve offsets of which only `offsets[10]` is used, a leap-year sum, and a second formula for the third Monday. A reader has to redo the worked 2024 example in the comment to trust it. Since C++20, `<chrono>` can say the same thing directly as `year / November / Monday[3]`, and the file already depends on `std::chrono` for the clock's period.

So I make `kSeasons` the calendar itself. Each row is an `IconSeason` with a name and a `firstDay` function that gives the date on which the season starts in a given year. The rows are 1 January for "default", 1 September for "halloween" and the third Monday of November for "winter". A season lasts until the next row starts or the year ends, so no end dates have to be kept consistent with start dates.

I use a function per row rather than a fixed month and day because one of the three dates moves from year to year. A `month_day` field would suit the first two rows and leave "winter" as a special case outside the table, which is the split I am trying to remove. The lambdas capture nothing, so they convert to plain function pointers, and the whole table stays `constexpr` without allocation or start-up work.

A smaller alternative is to keep the comparisons and only give the three strings shared constants. That would prevent a misspelled name, but a new constant could still be missing from the extraction list, and the dates would stay hidden in the control flow. Deriving both the lookup and the extraction from the same rows removes that possibility, so I prefer it.

The lookup becomes `seasonOn`, which takes a `year_month_day` and keeps the name of the last row whose first day is not after the date. `appIconSeason` only converts the `std::tm`, adding 1900 to `tm_year` and 1 to `tm_mon`. It is still a pure function of the local date, and its signature does not change, so the callers that pass its result on to `appIconPath` and `appIconBytes` need no attention. The returned views still refer to string literals, so their lifetime is the same too.

Take 18 November 2024. At present the weekday sum is 2518, which leaves 5 modulo 7, a Friday. `thirdMonday` becomes 15 plus 3, that is 18, and since 18 is not less than 18 the answer is "winter". With the table, 18 November is not before 1 January, not before 1 September and not before the third Monday, which is the 18th itself, so the last row wins and the answer is again "winter". For 17 November the present comparison 17 < 18 gives "halloween", and the new loop stops at the "winter" row with "halloween" in hand.

The extremes of the moving date deserve the same check. In 2021 the first of November is a Monday, so the present formula gives 15 plus 0, the earliest possible change. In 2022 it is a Tuesday, and the formula gives 15 plus 6, which is 21, the latest possible one. `Monday[3]` names the same two days. An off-by-one in either direction would show in one of these years, so they are better samples than arbitrary dates.

Because everything is `constexpr`, I can pin these dates with `static_assert` beside the table. The assertions cover the day before and the day of the change in 2021, 2022 and 2024, the step from 31 August to 1 September, and both ends of a year. Whoever moves a date on purpose has to update the assertion next to it, and whoever moves it by accident gets a compile error instead of a wrong icon months later.

The loop relies on two properties of the table, so I assert them as well. The first row must start on 1 January, otherwise the opening days of a year would belong to no row, and the rows must start on strictly later days as they go down. Since a `firstDay` may depend on weekdays, I check the 28 years from 2000 to 2027. Within that span the leap-year pattern and the weekdays run through every combination, so a row defined by a weekday cannot pass merely because one year happens to suit it.

One difference is limited to dates that do not exist. The present code ignores `tm_mday` outside November, so a `std::tm` with September and day 0 gives "halloween", whereas the comparison of full dates gives "default". `localtime_r` produces days from 1 to 31, so the clock cannot reach this, and I do not think it merits a branch. Starting the lookup from the first row's name means that even such input still yields a valid season. `sys_days` appears only as the step that turns "third Monday" into a day number, so no time zone enters the calculation.

In `extractAppIcons` only the loop variable changes: it walks the rows and uses `season.name` for both the file name and the embedded bytes. The row order is "default", "halloween", "winter" as before, and the inner loop over `kExtensions` is untouched, so the same six files are written in the same order and the first error still ends the run. A later row is then extracted without further work here, provided that its images are embedded.

The existing unit tests call `appIconSeason` with a list of dates and should hold without change, since each real date gives the same name. They remain the check on the `std::tm` conversion, which the compile-time assertions do not exercise because they start from a `year_month_day`. A useful runtime case is the November boundary in 2021 and 2022 through `appIconSeason`, together with the existing check that extraction leaves every season's PNG and ICO in the folder.

@@ -5,6 +5,9 @@
  * shortcuts. Extraction comes first because the two later steps work with the path of a PNG on
  * disk. The season last applied lives in the clock object, so a tick without a change does no file
  * work.
+ *
+ * The calendar is the table kSeasons: it holds each season's name and first day, and both the
+ * choice of a season and the extraction of the images read it.
  */
 #include "shell/app_icons.hpp"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -36,11 +41,62 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// These must match the strings appIconSeason returns, since a season is also the stem of its
-// embedded and extracted files, as in "winter.png".
-constexpr std::string_view kSeasons[] = {"default", "halloween", "winter"};
+namespace chr = std::chrono;
+
+// One season of the icon's year. The name is what appIconSeason returns and also the stem of the
+// season's embedded and extracted files, as in "winter.png". A season lasts from its first day
+// until the next row's first day, the last one until the end of the year.
+struct IconSeason {
+    std::string_view name;
+    chr::year_month_day (*firstDay)(chr::year year);
+};
+
+// In the order of the year. The first row starts on 1 January, so every date belongs to a row.
+constexpr IconSeason kSeasons[] = {
+    {"default", [](chr::year year) -> chr::year_month_day { return year / chr::January / 1; }},
+    {"halloween", [](chr::year year) -> chr::year_month_day { return year / chr::September / 1; }},
+    // sys_days only turns "third Monday" into a day of the month; no time zone is involved.
+    {"winter",
+     [](chr::year year) -> chr::year_month_day { return chr::sys_days(year / chr::November / chr::Monday[3]); }},
+};
 constexpr std::string_view kExtensions[] = {"png", "ico"};
+
+// seasonOn relies on the order of the rows. A first day may depend on the weekday, so the check
+// covers 28 years, in which weekdays and leap years meet in every combination.
+static_assert(
+    [] {
+        for (chr::year year{2000}; year < chr::year{2028}; ++year) {
+            if (kSeasons[0].firstDay(year) != year / chr::January / 1) return false;
+            auto misplaced = std::ranges::adjacent_find(kSeasons, std::ranges::greater_equal{},
+                                                        [year](const IconSeason& season) { return season.firstDay(year); });
+            if (misplaced != std::ranges::end(kSeasons)) return false;
+        }
+        return true;
+    }(),
+    "kSeasons must start on 1 January and be in the order of the year");
+
+// The name of the last row that has started by `date`.
+constexpr std::string_view seasonOn(chr::year_month_day date) {
+    std::string_view current = kSeasons[0].name;
+    for (const IconSeason& season : kSeasons) {
+        if (date < season.firstDay(date.year())) break;
+        current = season.name;
+    }
+    return current;
+}
+
+// The fixed borders of the year.
+static_assert(seasonOn(chr::year{2024} / 1 / 1) == "default");
+static_assert(seasonOn(chr::year{2024} / 8 / 31) == "default");
+static_assert(seasonOn(chr::year{2024} / 9 / 1) == "halloween");
+static_assert(seasonOn(chr::year{2024} / 12 / 31) == "winter");
+// The third Monday of November: the 18th in 2024, at its earliest in 2021 and at its latest in 2022.
+static_assert(seasonOn(chr::year{2024} / 11 / 17) == "halloween");
+static_assert(seasonOn(chr::year{2024} / 11 / 18) == "winter");
+static_assert(seasonOn(chr::year{2021} / 11 / 14) == "halloween");
+static_assert(seasonOn(chr::year{2021} / 11 / 15) == "winter");
+static_assert(seasonOn(chr::year{2022} / 11 / 20) == "halloween");
+static_assert(seasonOn(chr::year{2022} / 11 / 21) == "winter");
 
 bool holdsExactly(const fs::path& path, std::span<const unsigned char> bytes) {
     std::error_code ec;
@@ -57,20 +113,8 @@
 }  // namespace
 
 std::string_view appIconSeason(const std::tm& local) {
-    int month = local.tm_mon + 1;
-    if (month <= 8) return "default";
-    if (month == 12) return "winter";
-    if (month != 11) return "halloween";
-    // Weekday of 1 November (Sunday = 0) by Sakamoto's method; the third
-    // Monday of November is then day 15 + ((8 - w) mod 7).
-    static constexpr int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    int year = local.tm_year + 1900;
-    // For 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 1 = 2518, and 2518 mod 7 is 5, a Friday. The
-    // third Monday is then 15 + (8 - 5) mod 7 = 18, so 17 November is still "halloween" and the
-    // 18th is "winter".
-    int weekday = (year + year / 4 - year / 100 + year / 400 + offsets[10] + 1) % 7;
-    int thirdMonday = 15 + (8 - weekday) % 7;
-    return local.tm_mday < thirdMonday ? "halloween" : "winter";
+    // std::tm counts years from 1900 and months from 0.
+    return seasonOn(chr::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday);
 }
 
 std::string_view currentAppIconSeason() {
@@ -103,9 +147,10 @@
     if (ec) return fail(fmt::format("mkdir {}: {}", folder.string(), ec.message()));
     // Running this again is cheap, as writeAppIcon leaves files with matching bytes alone. After
     // an error the images written before it stay in the folder.
-    for (std::string_view season : kSeasons)
+    for (const IconSeason& season : kSeasons)
         for (std::string_view extension : kExtensions)
-            HALVO_TRY(writeAppIcon(folder / fmt::format("{}.{}", season, extension), appIconBytes(season, extension)));
+            HALVO_TRY(writeAppIcon(folder / fmt::format("{}.{}", season.name, extension),
+                                   appIconBytes(season.name, extension)));
     return {};
 }
 
